The five loaders in this file that read blank-separated lists (locked CD owners, private areas, trusted hosts and last PC ids, paired PCs, domains) each carry their own copy of the loop that cuts the text into items, and each spells out the same "bad value for" error. The trusted host and last PC id items also have their domain index converted from text repeatedly. Please give the list format and the error wording a single home and convert that index once. Loaded state, refused values and error messages must stay exactly as they are.

Five functions here read a list value: `loadCdOwners`, `loadPrivateAreas`, `itemsOf`, `loadKavTwins` and `loadDomains`. Each of them keeps a `start` offset, looks for the next blank, clamps the result with `std::min` and takes a substring as `item`. At the bottom of the body each one moves on with `start = end + 1`. Nothing in that walk depends on what the items mean, so it is one rule of the text format written five times.

The copies have already begun to differ in shape. Four of them declare `start` and use a `while` loop, while `loadKavTwins` uses a `for` loop with an empty step. The explanation of why `std::string::npos` is harmless stands only in `loadCdOwners`, and it has to add that the other parsers walk their text the same way. A reader who starts at `loadDomains` does not get that explanation, and anyone who adds a parser has to remember the advancing line at the end, because without it the loop does not move on.

The refusal has the same problem. The text "bad value for ", the key, a colon with a blank and the offending text are joined in eight places: twice in `hexInto`, twice in `loadKavTwins` and once in each of the other four list parsers. All of them are meant to produce the same form of message, but nothing ties them together.

`itemsOf` has a smaller awkwardness of its own. It checks that the first part of an item is a short run of digits, then calls `std::stoul` on it twice within one condition, and finally returns only the strings. `loadTrustedHosts` therefore has to convert the same part again to find the domain, once for the hosts and once for the last PC ids. The function that proves the index valid throws the number away.

I want one function, `listItems`, that takes the text and returns its items as a vector of strings. The five parsers then become range-based `for` loops over it, and their bodies keep the name `item`, so the checks inside them read as they do today. The offset arithmetic and the note about `npos` move to the one place where they apply, and no body has to advance anything.

I keep the walk exactly as it is instead of tidying its corner cases, because they decide which files load. An empty text gives no items. A single blank at the end also adds none, since `start` then equals the size and the loop stops. A doubled blank in the middle, or a blank at the front, gives an empty item, and every parser refuses an empty item today: the CD owners by the length check, the private areas and domains because `sscanf` does not deliver the expected conversions, the paired PCs for want of a colon, and `itemsOf` because the first part is empty or the number of parts is wrong.

Take the domain text "1:2:2048:512 2:0:100:0" as an example. At present the first `find` returns 12, the item is "1:2:2048:512" and `start` becomes 13. The second `find` returns `npos`, `std::min` gives 22, the item is "2:0:100:0" and `start` becomes 23, which ends the loop. With `listItems` the same arithmetic yields a vector of those two strings, and `loadDomains` pushes the same two domains in the same order. With two blanks between them, the vector has an empty string in the middle, and the loader throws with the whole text in the message, as it does now.

A callback that receives each item would avoid building the vector. I prefer the vector because the parsers throw from inside their loops and use locals such as `owners`, `table` and `twins`, and a plain loop shows that more directly than a lambda with captures. The cost is that the whole text is split before the first item is checked. Splitting cannot refuse anything itself, so the first faulty item still decides the error. `StateFile` also refuses lines above 64 KiB, so the copies stay small.

It is tempting to let the same function split at colons as well, since `itemsOf` does that just inside its loop. The two rules are not the same, though. A blank at the end of a list adds no item, whereas the colon split has to keep a last empty part, so that "2:" counts as two parts and then fails in `hexInto` for its length. Folding both into one function would need a switch for that difference, so the colon loop stays where it is.

For the error I add `refuseValue`, which takes the key and the text and throws the `StateError`. I mark it `[[noreturn]]`, so that the compiler knows that control does not continue past a refusal. Each caller still chooses the text it passes: the list parsers pass the whole value, and `hexInto` passes just the digits it was given. That distinction exists today, so a CD owner item with a wrong hex digit still reports its digits, while one with a wrong LUN still reports the whole list.

`itemsOf` now returns a small struct, `DomainItem`, with the converted index and the parts. The check for one to three digits still has to come before `std::stoul`, because that is what keeps the conversion from throwing or overflowing. I therefore split the old condition into two: first the refusal when `indexed` is false, then the conversion, then the refusal for an index outside the table or a domain without private sectors. The comment that asks for `indexed` to stay first in the condition has to change with it, since the order is now one of statements.

As an example, take a table of three domains and a last PC id item that starts with "7:". Now `indexed` is true, `std::stoul` gives 7, 7 is not below 3, and the function throws with the key and the whole text. Under the new lines 7 lands in `domain`, the second check compares it with 3, and the same message comes out. For an item that starts with "x:", the first check refuses it before any conversion, as the short-circuit does today. A valid item for domain 2 carries 2 in `domain`, and `loadTrustedHosts` indexes the table with that value directly.

I keep the index text as the first entry of `parts`. Dropping it would shift the other positions and make the counts 3 and 2 that `loadTrustedHosts` passes mean something different from what the comment above that function says. With structured bindings the two loops name `domain` and `parts`, and the calls to `hexInto` for the host's ids need no change at all.

Everything I touch is inside the loading code and its local helpers, so no declaration in `FirmwareState.h` is affected and callers of `load` have nothing to adapt. A test should pin down the corners of the list format through `load`: an empty value, a single blank at the end, a doubled blank that must be refused, and two trusted hosts of one domain that must keep their order. It should also compare the complete text of a `StateError` for a bad domain index and for a bad hex digit, because those two show the whole value and the partial value respectively.

@@ -32,10 +32,31 @@
   return text;
 }
 
+// Refuses the value of `key`; `text` is the whole value or the part of it that is malformed.
+[[noreturn]] void refuseValue(const std::string& key, const std::string& text) {
+  throw StateError("bad value for " + key + ": " + text);
+}
+
+// The items of a list value, separated by single blanks: "a b" gives "a" and "b". An empty text
+// has no items and a single blank at the end adds none. Any other surplus blank gives an empty
+// item, which is left to the caller to refuse.
+std::vector<std::string> listItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // For the last item find returns npos, which min turns into the end of the text. The start
+    // then moves past the end and the loop stops.
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 // Fills `bytes` from exactly twice as many hex digits; "1f" gives 31. The key serves the error
 // message alone. Bytes ahead of a bad pair have already been written when it throws.
 void hexInto(const std::string& key, const std::string& text, std::span<std::uint8_t> bytes) {
-  if (text.size() != 2 * bytes.size()) throw StateError("bad value for " + key + ": " + text);
+  if (text.size() != 2 * bytes.size()) refuseValue(key, text);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned value = 0;
     int used = 0;
@@ -44,7 +65,7 @@
     // blanks, as in "+5". `used` must be 2 so that the whole pair was consumed.
     if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])) ||
         std::sscanf(pair.c_str(), "%2x%n", &value, &used) != 1 || used != 2)
-      throw StateError("bad value for " + key + ": " + text);
+      refuseValue(key, text);
     bytes[i] = static_cast<std::uint8_t>(value);
   }
 }
@@ -114,23 +135,16 @@
 std::map<std::uint8_t, RsaPublicKey> loadCdOwners(const StateFile& file) {
   std::map<std::uint8_t, RsaPublicKey> owners;
   const std::string& text = file.text(kCdOwners);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // For the last item find returns npos, which min turns into the end of the text. The start
-    // then moves past the end and the loop stops. The other list parsers here walk their text the
-    // same way.
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    const std::string item = text.substr(start, end - start);
+  for (const std::string& item : listItems(text)) {
     // LUNs are single digits (at most 8 of them).
     if (item.size() != 2 + 4 * kRsaBlock || item[0] < '0' || item[0] > '7' || item[1] != ':')
-      throw StateError(std::string("bad value for ") + kCdOwners + ": " + text);
+      refuseValue(kCdOwners, text);
     std::array<std::uint8_t, 2 * kRsaBlock> bytes{};
     hexInto(kCdOwners, item.substr(2), bytes);
     // A LUN named twice keeps the later key, since both items fill the same map entry.
     RsaPublicKey& key = owners[static_cast<std::uint8_t>(item[0] - '0')];
     std::copy_n(bytes.begin(), kRsaBlock, key.modulus.begin());
     std::copy_n(bytes.begin() + kRsaBlock, kRsaBlock, key.exponent.begin());
-    start = end + 1;
   }
   return owners;
 }
@@ -154,10 +168,7 @@
 // table, or for a domain without private sectors, is refused.
 void loadPrivateAreas(const StateFile& file, DomainTable& table) {
   const std::string& text = file.text(kPrivateAreas);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    const std::string item = text.substr(start, end - start);
+  for (const std::string& item : listItems(text)) {
     unsigned index = 0, failed = 0;
     // The buffer must hold the 32 digits the scan below may store and the closing zero, so the
     // scan width and kAreaDigestLength have to change together.
@@ -168,12 +179,11 @@
     if (std::sscanf(item.c_str(), "%3u:%32[0-9a-f]:%3u%n", &index, digest, &failed, &used) != 3 ||
         used != static_cast<int>(item.size()) || index >= table.size() || table[index].privateSectors == 0 ||
         failed > 255)
-      throw StateError(std::string("bad value for ") + kPrivateAreas + ": " + text);
+      refuseValue(kPrivateAreas, text);
     // The scan also accepts fewer digits than a digest has; hexInto refuses those by its length
     // check.
     hexInto(kPrivateAreas, digest, table[index].area.digest);
     table[index].area.failedLogins = failed;
-    start = end + 1;
   }
 }
 
@@ -207,17 +217,21 @@
   return text;
 }
 
+// A list item that starts with a domain index: the index as a number, and all parts of the item
+// with the index text still first.
+struct DomainItem {
+  std::size_t domain = 0;
+  std::vector<std::string> parts;
+};
+
 // The items of `key`, each split at its colons; a domain index first that
 // names a private area.
-std::vector<std::vector<std::string>> itemsOf(const StateFile& file, const char* key, const DomainTable& table,
-                                              std::size_t fields) {
-  std::vector<std::vector<std::string>> items;
+std::vector<DomainItem> itemsOf(const StateFile& file, const char* key, const DomainTable& table,
+                                std::size_t fields) {
+  std::vector<DomainItem> items;
   if (!file.has(key)) return items;
   const std::string& text = file.text(key);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    const std::string item = text.substr(start, end - start);
+  for (const std::string& item : listItems(text)) {
     std::vector<std::string> parts;
     // Splits at each colon and keeps empty parts: "2:ab:cd" gives "2", "ab" and "cd", while
     // "2::cd" has an empty middle part. The piece after the last colon ends the loop.
@@ -228,13 +242,13 @@
       at = colon + 1;
     }
     // One to three digits are required before std::stoul sees the text, so it can neither throw
-    // nor overflow. The test of `indexed` must stay first in the condition below for that reason.
+    // nor overflow. The test of `indexed` must stay ahead of the conversion for that reason.
     const bool indexed = parts.size() == fields && parts[0].size() <= 3 && !parts[0].empty() &&
                          std::all_of(parts[0].begin(), parts[0].end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (!indexed || std::stoul(parts[0]) >= table.size() || table[std::stoul(parts[0])].privateSectors == 0)
-      throw StateError(std::string("bad value for ") + key + ": " + text);
-    items.push_back(std::move(parts));
-    start = end + 1;
+    if (!indexed) refuseValue(key, text);
+    const std::size_t domain = std::stoul(parts[0]);
+    if (domain >= table.size() || table[domain].privateSectors == 0) refuseValue(key, text);
+    items.push_back({domain, std::move(parts)});
   }
   return items;
 }
@@ -242,14 +256,14 @@
 // The field counts given to itemsOf include the index: three for a host, two for a last PC id.
 // Hosts are appended, so the table must come fresh from loadDomains or they would pile up.
 void loadTrustedHosts(const StateFile& file, DomainTable& table) {
-  for (const auto& parts : itemsOf(file, kTrustedHosts, table, 3)) {
+  for (const auto& [domain, parts] : itemsOf(file, kTrustedHosts, table, 3)) {
     TrustedHost host;
     hexInto(kTrustedHosts, parts[1], host.pcId);
     hexInto(kTrustedHosts, parts[2], host.hostId);
-    table[std::stoul(parts[0])].area.trustedHosts.push_back(host);
-  }
-  for (const auto& parts : itemsOf(file, kLastPcIds, table, 2))
-    hexInto(kLastPcIds, parts[1], table[std::stoul(parts[0])].area.lastPcId.emplace());
+    table[domain].area.trustedHosts.push_back(host);
+  }
+  for (const auto& [domain, parts] : itemsOf(file, kLastPcIds, table, 2))
+    hexInto(kLastPcIds, parts[1], table[domain].area.lastPcId.emplace());
 }
 
 // "record:twin id" per paired PC, separated by single blanks; absent in
@@ -269,23 +283,19 @@
   std::vector<KavTwin> twins;
   if (!file.has(kKavTwins)) return twins;
   const std::string& text = file.text(kKavTwins);
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    const std::string item = text.substr(start, end - start);
+  for (const std::string& item : listItems(text)) {
     const std::size_t colon = item.find(':');
     // The count is tested before the twin is added, so exactly kKavMostTwins items still load and
     // one more is refused. A second colon would end up in the id and fail as a hex digit.
-    if (colon == std::string::npos || twins.size() == kKavMostTwins)
-      throw StateError(std::string("bad value for ") + kKavTwins + ": " + text);
+    if (colon == std::string::npos || twins.size() == kKavMostTwins) refuseValue(kKavTwins, text);
     KavTwin twin;
     hexInto(kKavTwins, item.substr(0, colon), twin.record);
     hexInto(kKavTwins, item.substr(colon + 1), twin.id);
     // A record may occur once; a repeated one is an error here, not a replacement as with the CD
     // owners.
     const bool known = std::any_of(twins.begin(), twins.end(), [&](const KavTwin& t) { return t.record == twin.record; });
-    if (known) throw StateError(std::string("bad value for ") + kKavTwins + ": " + text);
+    if (known) refuseValue(kKavTwins, text);
     twins.push_back(twin);
-    start = end + 1;
   }
   return twins;
 }
@@ -311,10 +321,7 @@
   if (!file.has(kDomains)) return {};
   const std::string& text = file.text(kDomains);
   DomainTable table;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    const std::string item = text.substr(start, end - start);
+  for (const std::string& item : listItems(text)) {
     unsigned type = 0, flags = 0;
     unsigned long sectors = 0, privateSectors = 0;
     int used = 0;
@@ -326,10 +333,9 @@
         std::sscanf(item.c_str(), "%3u:%5u:%10lu:%10lu%n", &type, &flags, &sectors, &privateSectors, &used) != 4 ||
         used != static_cast<int>(item.size()) || !std::isdigit(static_cast<unsigned char>(item[0])) || type > 0xFF ||
         flags > 0xFFFF || sectors > 0xFFFFFFFF || privateSectors > sectors)
-      throw StateError(std::string("bad value for ") + kDomains + ": " + text);
+      refuseValue(kDomains, text);
     table.push_back({static_cast<std::uint8_t>(type), static_cast<std::uint16_t>(flags),
                      static_cast<std::uint32_t>(sectors), static_cast<std::uint32_t>(privateSectors)});
-    start = end + 1;
   }
   return table;
 }
